Building a pause menu overwrites the rows of any pause menu that is still open. The open menu then reads item texts it was not built with, and the row the player chooses can return another row's action code, for example quit instead of restart. Each pause menu should keep its own texts and codes for as long as it exists, however many others are built meanwhile. The yes/no question should use the same index-to-code rule as the pause menu. Answers for a single open menu, and for no choice, must stay as they are.

The pause menu keeps its rows in two file-scope arrays, s_RowTexts and s_RowCodes. RowsFor fills both through BuildRows while the base-class initialiser runs, and the list menu receives the address of s_RowTexts and the row count. After the modal loop, Run checks m_Result against m_Count and returns s_RowCodes[m_Result]. The arrays therefore belong to the file and not to the menu, although both the list menu and Run treat them as the rows of this one menu.

The comment at the top of the file admits the consequence: a second pause menu replaces the rows of any pause menu still open. The first menu keeps its own m_Count, but its texts and codes now belong to somebody else. The program builds menu_RaceMenu on the heap in at least two places, the HUD code and the pause code. Whether their lifetimes ever overlap still has to be checked, but nothing in this class prevents it, and the failure would be a silently wrong action.

A small example shows the damage. Suppose BuildRows gives a first menu the texts 91, 92 and 101 with codes 0, 1 and 7, which mean resume, restart and quit. A second menu is then built with the texts 91 and 101 and codes 0 and 7. If the player chooses index 1 in the first menu, the present Run reads s_RowCodes[1], which is now 7, so a restart becomes a quit. With separate row storage the same choice returns 1.

The obvious remedy is to give menu_RaceMenu two member arrays, but that changes the class declaration, which every user of the class includes. It also has a subtle flaw. The list menu's destructor plays a closing animation, and its declaration says that the item texts must outlive the menu. Members of the derived class end their lifetime before the base destructor runs, so the texts would formally be gone while the closing loop may still use them.

Allocating a fresh pair of arrays for each menu avoids that problem but creates another one. menu_RaceMenu declares no destructor of its own, so nothing would free the arrays, and every pause would leak a little memory. A fixed ring of slots would not leak, but it would overwrite an old slot once the ring wraps around. That is the same fault with a longer delay.

What makes a better answer possible is that rows are plain values which never need to change once built. I keep each distinct list of rows once, in a RowSet that holds the texts, the codes and the count, and I never alter or remove it. Two menus with the same rows can safely share one set, and two menus with different rows point at different sets. A set outlives every menu that uses it, including through the closing animation, so nobody has to track ownership.

The storage must not move when it grows, because open menus hold pointers into it. A std::vector would reallocate and leave those pointers dangling. Appending at the end of a std::deque keeps references to the existing elements valid, so s_RowSets is a deque. It only grows when a list of rows appears for the first time. The rows follow a handful of settings and flags, so the number of distinct lists is small, and repeated pauses in the same situation add nothing.

RowsFor now builds into a local RowSet, compares it with the kept sets and returns a reference to the matching one, or to a new copy at the end. The comparison covers the count and only the used entries of both arrays. The base initialiser needs both a texts pointer and a count, so it calls RowsFor twice. This is safe in either evaluation order: whichever call runs first stores the set if necessary, and the other finds that same set. The cost is one extra build per menu, which is negligible when a menu opens.

Run also has to get from the menu back to its codes without a new member. The list menu already keeps m_pItemTexts, and each kept set has its texts at a unique address, so RowsShown finds the set by comparing that pointer. Comparing the contents is unnecessary there. A null result should not happen for a menu built by this constructor, but Run answers 0 in that case, which is the resume code it already uses for an index out of range.

The yes/no question has the same two parallel tables and its own copy of the bounds check, with the number 2 written both in the constructor and in Run. Once RowSet exists, its table fits there directly as kConfirmRows, and CodeAt holds the range rule for both menus. With m_Result equal to 1 the confirmation still returns 1, and with -1 it still returns 0. The notice has a single row and no code table to look up, so I leave its texts alone.

Callers notice no difference in the ordinary case. The constructor parameters, the title 90 and the remaining list-menu arguments stay the same, and BuildRows keeps its signature, so code that calls it directly with its own arrays is unaffected. For a single menu with codes 0, 1 and 7, index 2 gives 7 and index -1 gives 0, both now and afterwards. The opening comment has to change as well, because its warning about a second menu is no longer true.

A test should build two pause menus from race states that yield different rows, then check that the first one's ItemTexts still hold the values BuildRows gives for the first state. It should also choose a row in the first menu after the second exists and expect the first menu's code. A further useful check is that many more menus built afterwards leave the first pointer's contents intact, since that pins down the stable addresses. The confirmation deserves a check for both codes and for no choice.

@@ -1,10 +1,14 @@
 /*
- * Builds the pause menu's rows into two file-scope arrays that construction and Run share. The
- * list menu keeps a pointer to s_RowTexts, and Run maps the chosen index through s_RowCodes. As a
- * result, building a second pause menu replaces the rows of any pause menu still open. The confirm
- * and notice menus use fixed tables instead.
+ * Builds the pause menu's rows and maps the chosen row to its action code. The list menu keeps a
+ * pointer to its item texts, so the rows live in s_RowSets, which stores each distinct list of rows
+ * once and never alters or removes it. As a result, every pause menu keeps the rows it was built
+ * with, however many others are built while it is open. Run finds the codes again through the
+ * texts pointer. The confirm and notice menus use fixed tables instead.
  */
 #include "hud/menus/menu_RaceMenu.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "core/system/Options.h"
 #include "core/system/Region.h"
@@ -13,17 +17,47 @@
 
 namespace {
 
-// The pause menu's rows, rebuilt by every construction.
-int s_RowTexts[menu_RaceMenu::kMaxRows];
-int s_RowCodes[menu_RaceMenu::kMaxRows];
-const int kConfirmTexts[2] = {64, 63};
-const int kConfirmCodes[2] = {0, 1};
+// The rows of one menu: the item texts the list menu points at and the action code of each.
+struct RowSet {
+  int texts[menu_RaceMenu::kMaxRows];
+  int codes[menu_RaceMenu::kMaxRows];
+  int count;
+
+  // Any index outside the rows, such as none chosen, maps to code 0.
+  int CodeAt(int index) const { return index >= 0 && index < count ? codes[index] : 0; }
+};
+
+const RowSet kConfirmRows = {{64, 63}, {0, 1}, 2};
 const int kNoticeTexts[1] = {66};
 
-// Called from the base-class initialiser, so both arrays are filled before the list menu reads the
-// texts and count.
-int RowsFor(const menu_RaceState& race, int optionsAllowed, int replayAllowed) {
-  return menu_RaceMenu::BuildRows(race, optionsAllowed, replayAllowed, s_RowTexts, s_RowCodes);
+// Every distinct list of pause-menu rows built so far. Open menus point into the sets, so this is a
+// deque: appending to it leaves the sets already there in place.
+std::deque<RowSet> s_RowSets;
+
+// Compares only the rows in use.
+bool SameRows(const RowSet& a, const RowSet& b) {
+  return a.count == b.count && std::equal(a.texts, a.texts + a.count, b.texts) &&
+         std::equal(a.codes, a.codes + a.count, b.codes);
+}
+
+// The kept set with the rows for this race, added on first use. Called from the base-class
+// initialiser, once for the texts and once for the count; both calls return the same set.
+const RowSet& RowsFor(const menu_RaceState& race, int optionsAllowed, int replayAllowed) {
+  RowSet rows = {};
+  rows.count = menu_RaceMenu::BuildRows(race, optionsAllowed, replayAllowed, rows.texts, rows.codes);
+  for (const RowSet& kept : s_RowSets) {
+    if (SameRows(kept, rows)) return kept;
+  }
+  s_RowSets.push_back(rows);
+  return s_RowSets.back();
+}
+
+// The kept set whose texts are at this address; null when there is none.
+const RowSet* RowsShown(const int* texts) {
+  for (const RowSet& kept : s_RowSets) {
+    if (kept.texts == texts) return &kept;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -101,20 +135,22 @@
 }
 
 menu_RaceMenu::menu_RaceMenu(const menu_RaceState& race, int optionsAllowed, int replayAllowed)
-    : menu_ListMenu(90, s_RowTexts, RowsFor(race, optionsAllowed, replayAllowed), 0, 0, 0, 0, 1) {}
+    : menu_ListMenu(90, RowsFor(race, optionsAllowed, replayAllowed).texts,
+                    RowsFor(race, optionsAllowed, replayAllowed).count, 0, 0, 0, 0, 1) {}
 
 int menu_RaceMenu::Run() {
   Dialog::Run();
-  // Any index outside the rows built, such as none chosen, maps to code 0, resume.
-  return m_Result >= 0 && m_Result < m_Count ? s_RowCodes[m_Result] : 0;
+  // The codes of this menu's own rows, whatever menus were built since. No choice answers 0, resume.
+  const RowSet* rows = RowsShown(m_pItemTexts);
+  return rows != nullptr ? rows->CodeAt(m_Result) : 0;
 }
 
-menu_Confirm::menu_Confirm() : menu_ListMenu(62, kConfirmTexts, 2, 0, 0, 0, 0, 1) {}
+menu_Confirm::menu_Confirm() : menu_ListMenu(62, kConfirmRows.texts, kConfirmRows.count, 0, 0, 0, 0, 1) {}
 
 int menu_Confirm::Run() {
   Dialog::Run();
   // An index out of range answers 0, the "no" code.
-  return m_Result >= 0 && m_Result < 2 ? kConfirmCodes[m_Result] : 0;
+  return kConfirmRows.CodeAt(m_Result);
 }
 
 menu_Notice::menu_Notice() : menu_ListMenu(65, kNoticeTexts, 1, 0, 0, 0, 0, 1) {}
